The ELF files that the player tests build describe only sections, although the rule they check also counts segments and the program header table. Nothing in these built files pins down where the image ends when a segment reaches furthest, or when a player has no section table. A mistake there would put bound text in the wrong place. Please let the tests lay out segments in 64-bit and 32-bit files, and check the image end, the text offset, and binding and reading back for a 64-bit player described by segments alone. Existing checks should keep their expectations.

The rule under test says that a player's text starts at `kTextOffset`, or right at the end of the player's ELF image when that image ends beyond it. The image is documented as the ELF header, the program and section headers, the segments and the sections. Four kinds of parts can therefore decide the answer, but the two builders `Elf64` and `Elf32Big` can describe only sections and their table.

The cause is in how the builders fill their bytes. Each starts from a vector of zeros, then writes the section table's offset, entry size and count, and then one entry per `Section`. The program header offset and count are never set, so they stay zero, and the file says that it has no segments. A caller of these builders has no argument with which to say otherwise.

This matters because a program can lose its section table and still run, since loading it needs only the program headers. For such a player the segments are the only description of how far its bytes go. If the code misread a segment's offset or size, `BindText` could cut the program short or put the text where the player does not look for it. The section cases would not notice.

I want to extend the two builders rather than write a third one. They already own the header layout, and a mixed file with both sections and segments needs both tables in the same bytes. A trailing parameter that defaults to an empty list keeps the existing calls compiling as they are. When the list is empty the builders leave the program header fields alone, so those calls also get the same bytes as before and their expectations stand.

The alternative is to patch program headers into a finished vector inside each test with `Put`. That would scatter raw offsets such as 0x20 and 0x38 over several tests and repeat them for the other ELF class. The builders exist to hide those numbers, so the segment fields belong there too.

I place the program header table directly behind the ELF header, at byte 64 in the 64-bit file and at byte 52 in the 32-bit one. This is the usual layout, and it saves a table offset argument in every call. The entry sizes are 56 and 32 bytes, the ones the two ELF classes define. The field order differs between the classes: the file offset lies at 8 in a 64-bit entry and at 4 in a 32-bit one, and the file size lies at 0x20 and 0x10. That difference is a good reason to cover both classes.

A segment has two lengths, its bytes in the file and its bytes in memory, and the second is larger when the program has zeroed data. Only the first says anything about the file. I therefore give `Segment` both values, so that a test can make them disagree. Confusing them is the likeliest mistake in this area, and a helper that always wrote the same number twice could never reveal it.

Take a 1500-byte 64-bit file without a section table, whose one segment starts at 1000 with 200 file bytes and 1000000 memory bytes. Under the present lines the closest I can build is `Elf64(1500, 0, {})`, which has no segment at all, so by the documented rule its image is just the 64-byte header. Under the new lines the segment is in the file and the expected end is 1200. Code that read the memory size would find an end outside the file and fall back to 120, the end of the single program header.

The other cases follow from the same rule. The furthest segment must win even when it is listed first, so I list one ending at 1200 before one ending at 400. A segment that ends exactly at byte 1500 counts, while one that ends at 1501 does not, because entries that point outside the file are not counted. A size of `~0ull` behind offset 200 wraps around in 64 bits and must not count either. Where an entry is refused I add a valid segment ending at 400, so the expected value shows that the rest of the table is still used.

The program header table is a part of its own. With one segment covering only the first 64 bytes, the furthest byte described is the end of that table, 64 plus 56, which is 120. The 32-bit counterpart gives 52 plus 32, which is 84. With two 32-bit entries, one of them reaching to 401 in a 400-byte file, the table's end at 116 lies beyond the good segment's end at 100.

Sections and segments also have to be weighed against each other. With the section table at 1000 and one entry, that table ends at 1064. A segment ending at 1300 must move the end there, a segment ending at 900 must leave it at 1064, and a section ending at 1400 must win over the segment ending at 1300. Together these three checks show that neither table is ignored when the other is present.

For `TextOffsetOf` I need one case on each side of 883712. A segment with 900000 file bytes in a 900100-byte file gives 900000, so the 100 bytes behind it are not part of the program. A 2000-byte player whose segment takes 1000000 bytes in memory must still give `kTextOffset`. Its memory size is above the fixed offset on purpose, so that using the wrong length without checking it against the file's size could not pass as a short player by accident.

The last check goes through real files, because binding and reading have to agree. The player is 900064 bytes long and has two segments, the second running from 1000 to the end of the file with 100000 further bytes in memory. Its last byte is set to a nonzero value, so comparing the program's bytes would show a cut at the end. Binding `3\n` must give 900066 bytes, and both `ReadAppendedText` and `ReadExperimentFile` must return that text. Binding the result again with `12\n` must give 900067 bytes, which shows that the old text is replaced rather than taken for a part of the program.

The builders do not check that the program header table fits into `size`, so a caller has to ask for a file with enough room. The sizes I use leave plenty, and a guard would silently drop a segment that a test believes it has written. I also leave out a program header table that is itself cut off, since the fixed position behind the ELF header cannot express it usefully. No new include is needed, because the new lines use only the standard containers, `std::equal` and the test macros already in use here.

@@ -26,9 +26,17 @@
   uint64_t offset, size;
 };
 
+// A loaded segment: `size` bytes of the file, `memory` bytes once loaded
+// (more than `size` where the program has zeroed data).
+struct Segment {
+  uint64_t offset, size, memory;
+};
+
 // A 64-bit little-endian ELF file of `size` bytes whose section header table
-// lies at `shoff`.
-std::vector<uint8_t> Elf64(size_t size, uint64_t shoff, const std::vector<Section>& sections) {
+// lies at `shoff` (0 with no sections: a file without that table). The
+// program header table, if there are segments, follows the ELF header.
+std::vector<uint8_t> Elf64(size_t size, uint64_t shoff, const std::vector<Section>& sections,
+                           const std::vector<Segment>& segments = {}) {
   std::vector<uint8_t> b(size, 0);
   std::memcpy(b.data(),
               "\x7f"
@@ -38,6 +46,18 @@
   Put(b, 0x34, 64, 2);  // header size
   Put(b, 0x3A, 64, 2);
   Put(b, 0x3C, sections.size(), 2);
+  if (!segments.empty()) {
+    Put(b, 0x20, 64, 8);
+    Put(b, 0x36, 56, 2);
+    Put(b, 0x38, segments.size(), 2);
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t e = 64 + 56 * i;
+    Put(b, e, 1, 4);  // loaded
+    Put(b, e + 8, segments[i].offset, 8);
+    Put(b, e + 0x20, segments[i].size, 8);
+    Put(b, e + 0x28, segments[i].memory, 8);
+  }
   for (size_t i = 0; i < sections.size() && shoff + 64 * (i + 1) <= size; ++i) {
     const size_t e = shoff + 64 * i;
     Put(b, e + 4, sections[i].type, 4);
@@ -48,7 +68,8 @@
 }
 
 // The same as a 32-bit big-endian file.
-std::vector<uint8_t> Elf32Big(size_t size, uint32_t shoff, const std::vector<Section>& sections) {
+std::vector<uint8_t> Elf32Big(size_t size, uint32_t shoff, const std::vector<Section>& sections,
+                              const std::vector<Segment>& segments = {}) {
   std::vector<uint8_t> b(size, 0);
   std::memcpy(b.data(),
               "\x7f"
@@ -58,6 +79,18 @@
   Put(b, 0x28, 52, 2, true);
   Put(b, 0x2E, 40, 2, true);
   Put(b, 0x30, sections.size(), 2, true);
+  if (!segments.empty()) {
+    Put(b, 0x1C, 52, 4, true);
+    Put(b, 0x2A, 32, 2, true);
+    Put(b, 0x2C, segments.size(), 2, true);
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t e = 52 + 32 * i;
+    Put(b, e, 1, 4, true);  // loaded
+    Put(b, e + 4, segments[i].offset, 4, true);
+    Put(b, e + 0x10, segments[i].size, 4, true);
+    Put(b, e + 0x14, segments[i].memory, 4, true);
+  }
   for (size_t i = 0; i < sections.size(); ++i) {
     const size_t e = shoff + 40 * i;
     Put(b, e + 4, sections[i].type, 4, true);
@@ -77,6 +110,36 @@
   EXPECT_EQ(ElfImageEnd(Elf64(1500, 1490, {{1, 0, 10}})), 64u);         // the table itself is cut off
   EXPECT_EQ(ElfImageEnd(Elf32Big(400, 200, {{0, 0, 0}, {1, 52, 300}})), 352u);
   EXPECT_EQ(ElfImageEnd(std::vector<uint8_t>(100, 0)), 0u);  // no ELF file
+}
+
+// Files without a section table: the program headers alone describe them.
+TEST(ElfImage, WithoutASectionTableEndsWithItsSegments) {
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;
+    uint64_t end;
+  } const cases[] = {
+      {"the furthest segment, listed first", {{200, 1000, 1000}, {100, 300, 300}}, 1200},
+      {"a segment up to the file's end", {{500, 1000, 1000}}, 1500},
+      {"more bytes in memory than in the file", {{1000, 200, 1000000}}, 1200},
+      {"a segment one byte longer than the file", {{0, 400, 400}, {500, 1001, 1001}}, 400},
+      {"a segment whose end does not fit 64 bits", {{0, 400, 400}, {200, ~0ull, ~0ull}}, 400},
+      {"the program header table as the last part", {{0, 64, 64}}, 64 + 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ElfImageEnd(Elf64(1500, 0, {}, c.segments)), c.end);
+  }
+  EXPECT_EQ(ElfImageEnd(Elf32Big(400, 0, {}, {{100, 200, 100000}})), 300u);
+  EXPECT_EQ(ElfImageEnd(Elf32Big(400, 0, {}, {{0, 52, 52}})), 84u);
+  EXPECT_EQ(ElfImageEnd(Elf32Big(400, 0, {}, {{0, 100, 100}, {200, 201, 201}})), 116u);
+}
+
+TEST(ElfImage, EndsWithWhicheverOfSegmentsAndSectionsReachesFurther) {
+  // The section table ends at 1064.
+  EXPECT_EQ(ElfImageEnd(Elf64(1500, 1000, {{1, 200, 100}}, {{200, 1100, 1100}})), 1300u);
+  EXPECT_EQ(ElfImageEnd(Elf64(1500, 1000, {{1, 200, 100}}, {{200, 700, 700}})), 1064u);
+  EXPECT_EQ(ElfImageEnd(Elf64(1500, 1000, {{1, 200, 1200}}, {{200, 1100, 1100}})), 1400u);
 }
 
 // The first 64 bytes of a 64-bit ELF file whose header tables both start
@@ -136,6 +199,9 @@
 TEST(TextOffset, Is883712UnlessTheProgramIsLonger) {
   EXPECT_EQ(TextOffsetOf(Elf64(2000, 1000, {{1, 100, 10}})), kTextOffset);
   EXPECT_EQ(TextOffsetOf(Elf64(900100, 900000, {{1, 100, 10}})), 900064u);
+  // Told by segments alone, their bytes in the file count, not in memory.
+  EXPECT_EQ(TextOffsetOf(Elf64(900100, 0, {}, {{0, 900000, 900000}})), 900000u);
+  EXPECT_EQ(TextOffsetOf(Elf64(2000, 0, {}, {{0, 2000, 1000000}})), kTextOffset);
   std::vector<uint8_t> mz(1000, 0);
   mz[0] = 'M';
   mz[1] = 'Z';
@@ -177,6 +243,21 @@
   const auto bound = BindText(player, Bytes("3\n"));
   ASSERT_EQ(bound.size(), 900066u);
   EXPECT_EQ(ReadAppendedText(Write("long", bound)).text, "3\n");
+}
+
+TEST_F(PlayerFiles, APlayerWithoutASectionTableTakesItsTextAfterItsLastSegment) {
+  auto player = Elf64(900064, 0, {}, {{0, 1000, 1000}, {1000, 899064, 999064}});
+  player.back() = 0x5A;  // the program's last byte, to be kept
+  const auto bound = BindText(player, Bytes("3\n"));
+  ASSERT_EQ(bound.size(), 900066u);
+  EXPECT_TRUE(std::equal(player.begin(), player.end(), bound.begin()));
+  const std::string path = Write("segments", bound);
+  EXPECT_EQ(ReadAppendedText(path).text, "3\n");
+  EXPECT_EQ(ReadExperimentFile(path).text, "3\n");
+  // Binding it again replaces the text here too.
+  const auto again = BindText(bound, Bytes("12\n"));
+  ASSERT_EQ(again.size(), 900067u);
+  EXPECT_EQ(ReadAppendedText(Write("segments-again", again)).text, "12\n");
 }
 
 TEST_F(PlayerFiles, ReadsBareTextsAndRefusesWhatIsNoTextFile) {
